When the dialog screenshot run goes wrong, its output says too little. A slot that cannot be called, or a dialog that does not appear, fails with only the text of the checked expression. A missing control in the variable groups or overview dialog crashes the program. A picture that cannot be written gives its path but no reason. Failures should name the slot, dialog, control or file concerned, and a missing control should fail only its own row. Each saved picture should also be logged with its path, pixel size and file size, so the log shows what was produced.

I start with save(), since every picture passes through it. It calls dialog->grab().save(path) and passes only the path as the failure text. A read-only folder, a full disk and an empty picture therefore all fail with the same message. The second check, on the file size, has no message at all, so its failure shows only the expression QFileInfo(path).size() > 0. A successful save logs nothing, and the person who wants to look at the pictures has to search for them.

QPixmap::save() returns a bool and nothing else, so it cannot give a reason. QImageWriter writes the same image, also picks the format from the file suffix, and keeps an errorString(). The comment about the suffix selecting PNG therefore stays true. I store the result of write() in a local before the check, so that errorString() is certainly read after the attempt. The type needs no new include, because QtWidgets already brings in the QtGui classes.

After both checks pass, I log the path, the width and height in pixels, and the size in bytes. The pixel size is worth having here, because a dialog that opens far too small still gives a valid file. For a picture of 640 by 480 pixels that takes 12345 bytes, the present lines print nothing. The new ones print the path followed by "640 x 480 pixels, 12345 bytes". If the write fails, the text becomes "cannot write", the path, and the writer's own reason.

In keptDialog() the slot is called by a name built from the action. If the action is actionBounds and its slot has been renamed, QVERIFY reports that QMetaObject::invokeMethod(m_window.get(), slot.constData()) returned false. The reader sees the variable slot but not its value. With a message, the same failure says "the window has no slot on_actionBounds_triggered", which can be searched for directly. oneUseDialog() makes the same call with the same bare check, so it gets the same text.

The next check, QVERIFY(shown), has the same weakness. It fails when the slot ran but no child widget has the expected object name. The likely causes are a renamed dialog and a slot that returned early, and the bare check does not separate them. I add the slot, the expected name and the names of the dialogs the window does own. If DialogChannelBounds had become DialogBounds, the new name would stand in that list. If the slot had opened nothing, the list would have no such entry.

The lookup itself stays findChild<QWidget *>, and only the list in the message uses QDialog. Searching for QDialog would be narrower than today, and I do not want a diagnostic change to reject a widget that the test accepts now. Listing every QWidget in the window would be useless, because it would include each label and button. Some of the listed names may be empty, which does no harm in a failure text.

The controls inside the dialogs are the more serious case. The results of the lookups for spbGroupNumber, btnHelp, showBoth and showVoltages are dereferenced without a check. If one of these names changes, findChild() returns null and the next call on it is undefined behaviour, in practice probably a crash. That ends the whole program, so the remaining rows produce no pictures, and the output does not say which name was wrong.

I could put a QVERIFY2 with a hand-written text at each of these four lookups, but the texts would repeat the type and the object name. One small template does the lookup and, on failure, warns with the parent's class, the wanted type and name, and the names of the children of that type. A renamed spbGroupNumber gives a warning that begins "VarnControl has no QSpinBox named spbGroupNumber". The caller then uses a plain QVERIFY on the pointer. The check has to stay in the test function, because QVERIFY returns only from the function in which it stands.

For spbGroupNumber I keep searching from the window, as the present line does, and not from the dialog. The result is then the same widget as today, and the only cost is a longer list of spin boxes in the warning. The buttons are searched from the shown dialog, also as now. None of these lookups finds anything different when the names are right.

In the overview part, the order of the checks matters. The present code clicks showBoth, takes the picture and then clicks showVoltages to return the kept dialog to voltages alone. If I checked showVoltages only at the end, a missing button would leave the dialog showing both quantities. I therefore look up both buttons and check them before the first click. The price is that the picture with both quantities is not taken when only showVoltages is missing, but that row has failed anyway. Looking up both before either check also means that two missing names give two warnings.

For btnHelp the lookup can stay where it is. By then the original tab has been selected again and the help button has not been clicked, so returning there leaves nothing to undo. In oneUseDialog() the final check on saved also gets a message. It says that the slot ran without bringing up a dialog and names the picture that is missing as a result. The flag's meaning does not change: it is set once the handler has run.

On a healthy run every existing check still has the same condition, and the new checks concern pointers that today's code already dereferences. The visible difference is one informational line per picture. To confirm the failure texts by hand, it is enough to misspell one action, one dialog name and one control name in turn. Each should fail its own row with the misspelt name in the output, while the other rows still run. Pointing the output at an existing folder without write permission should give the writer's reason next to the path.

@@ -149,8 +149,42 @@
     const QString path = m_output.filePath(name + QStringLiteral(".png"));
     // grab() renders the widget itself rather than the screen, so other windows on top do not
     // matter. The file suffix selects the PNG format.
-    QVERIFY2(dialog->grab().save(path), qPrintable(path));
-    QVERIFY(QFileInfo(path).size() > 0);
+    const QPixmap picture = dialog->grab();
+    // The writer, unlike QPixmap::save(), can say why it failed.
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    QVERIFY2(written,
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+    const qint64 bytes = QFileInfo(path).size();
+    QVERIFY2(bytes > 0, qPrintable(QStringLiteral("%1 is empty").arg(path)));
+    // The pixel size gives away a dialog that opened too small before anyone looks at the picture.
+    qInfo("%s: %d x %d pixels, %lld bytes", qPrintable(path), picture.width(), picture.height(),
+        bytes);
+}
+
+// The object names of all children of one type, for failure messages: after a renaming, the new
+// name stands in this list.
+template<typename Child> static QString childNames(const QWidget *parent)
+{
+    QStringList names;
+    const auto children = parent->findChildren<Child *>();
+    for (const Child *child : children)
+        names.append(child->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks up a control by its object name. A missing one is described in the log and returned as
+// null; the caller has to check it, because only a check in the test function itself ends the row.
+template<typename Control>
+static Control *findControl(const QWidget *parent, const QString &name)
+{
+    auto *control = parent->findChild<Control *>(name);
+    if (!control) {
+        qWarning("%s has no %s named %s; it has: %s", parent->metaObject()->className(),
+            Control::staticMetaObject.className(), qPrintable(name),
+            qPrintable(childNames<Control>(parent)));
+    }
+    return control;
 }
 
 // The first column is the action's name, from which the slot name is built. The second is the
@@ -187,9 +221,13 @@
     // For "actionBounds" this gives "on_actionBounds_triggered". The call by name returns false if
     // no such slot exists, which fails the row.
     const QByteArray slot = "on_" + action.toLatin1() + "_triggered";
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot.constData()));
+    QVERIFY2(QMetaObject::invokeMethod(m_window.get(), slot.constData()),
+        qPrintable(QStringLiteral("the window has no slot %1").arg(QString::fromLatin1(slot))));
     QWidget *shown = m_window->findChild<QWidget *>(dialog);
-    QVERIFY(shown);
+    QVERIFY2(shown,
+        qPrintable(QStringLiteral("%1 ran, but the window has no %2; its dialogs are: %3")
+                       .arg(QString::fromLatin1(slot), dialog,
+                           childNames<QDialog>(m_window.get()))));
     // The cast gives null for the other dialogs, so only the automatic one receives sample log
     // lines.
     if (auto *automatic = qobject_cast<DialogAutomatic *>(shown)) {
@@ -218,7 +256,9 @@
         showSampleCrate();
     // Nor variable groups; show a sample monitoring group.
     if (dialog == QLatin1String("DialogFlexGroups")) {
-        m_window->findChild<QSpinBox *>(QStringLiteral("spbGroupNumber"))->setValue(0);
+        auto *group = findControl<QSpinBox>(m_window.get(), QStringLiteral("spbGroupNumber"));
+        QVERIFY(group);
+        group->setValue(0);
         // Shifts bind tighter than the or, so the last word is 0x8000 + 0x2000 + 0x100 + 0xD0 =
         // 0xA1D0.
         emit m_window->updateModuleFlexGroups(
@@ -253,18 +293,25 @@
             save(shown, dialog + QLatin1Char('-') + tabs->widget(tab)->objectName());
         }
         tabs->setCurrentIndex(shownTab);
-        auto *help = shown->findChild<QPushButton *>(QStringLiteral("btnHelp"));
+        auto *help = findControl<QPushButton>(shown, QStringLiteral("btnHelp"));
+        QVERIFY(help);
         help->click();
         save(shown, dialog + QStringLiteral("-help"));
         help->click();
     }
     // The overview with both quantities, as the next reports draw them.
     if (dialog == QLatin1String("DialogOverview")) {
-        shown->findChild<QPushButton *>(QStringLiteral("showBoth"))->click();
+        // Both buttons are checked before the first click, so that a missing one does not leave
+        // the kept overview switched over.
+        auto *both = findControl<QPushButton>(shown, QStringLiteral("showBoth"));
+        auto *voltages = findControl<QPushButton>(shown, QStringLiteral("showVoltages"));
+        QVERIFY(both);
+        QVERIFY(voltages);
+        both->click();
         tick();
         save(shown, dialog + QStringLiteral("-both"));
         // Returns the kept overview to voltages alone once the picture with both is saved.
-        shown->findChild<QPushButton *>(QStringLiteral("showVoltages"))->click();
+        voltages->click();
     }
 }
 
@@ -302,10 +349,13 @@
         return false;
     };
     const QByteArray slot = "on_" + action.toLatin1() + "_triggered";
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot.constData()));
+    QVERIFY2(QMetaObject::invokeMethod(m_window.get(), slot.constData()),
+        qPrintable(QStringLiteral("the window has no slot %1").arg(QString::fromLatin1(slot))));
     // The slot runs to its end inside the call above, so the flag is already final here. It stays
     // false if the slot never brought up a dialog, which would otherwise pass unnoticed.
-    QVERIFY(saved);
+    QVERIFY2(saved,
+        qPrintable(QStringLiteral("%1 ran without bringing up a dialog, so %2.png is missing")
+                       .arg(QString::fromLatin1(slot), name)));
 }
 
 // Widgets need a full QApplication, which this macro creates. The moc include after it is needed
